The drawing tests check truncation of a paragraph that is too long for its box in the tail mode alone, so a fault in head or middle truncation would go unseen. Check that all three truncating modes keep such text on one line within the box while still showing a fair part of it, and that a short text which fits keeps its size.

The truncation check at the end of the paragraph style test builds one style with LineBreakMode::TruncatingTail, measures "a rather long line that cannot fit" in a box 80 points wide, and expects a width of at most 80 and the height of one line. LineBreakMode also has TruncatingHead and TruncatingMiddle, and this check tries neither. If either of them fell back to word wrapping, these lines would still pass.

The existing expectations are also one-sided. A width of at most 80 holds for a line truncated properly, but it also holds for a line that lost nearly all its text, since a width of 5 satisfies it as well. Besides, the check assumes that the text is wider than the box without confirming it, so with a narrower font it could pass without any truncation taking place. I want a lower bound on the truncated width, and an assertion up front that the plain text measures more than 80 points. Half the box, 40 points, is a loose lower bound on purpose: truncation probably leaves a gap of about one letter, and I do not want to pin the exact place where the layout cuts.

A loop over the three modes suits this, because the expectations are the same for each. Every pass needs two styled strings, and the reference measurement needs a third, so I put the construction of a string with a given line break mode in a small helper in the file's anonymous namespace, which is empty today. It computes the attribute range from the text's length, as the present lines do, so it works for both strings. Spelling out three copies of the style setup would bury the expectations. The tail case keeps its two checks with the same box, text and tolerance.

The other edge is text that needs no truncation. "Short" at 12 points should fit in 80 points, so a truncating mode should give the same box as WordWrapping does. I measure it once with WordWrapping and compare each mode's width and height with that, to within 1e-2. This avoids writing down a width that depends on the font. A mode that always added an ellipsis, or that always filled the box, would fail here even though it passes the checks on the long text.

For example, take the long text with TruncatingHead. Today nothing is measured for it. With the loop, a wrapped result would need at least two lines, because the text is wider than 80, and so it would fail the check for the height of one line. A truncated result with a width of 75 passes, and one with a width of 5 fails against the bound of 40. What these measurements cannot tell is which end of the text was cut, since a bounding box does not show that. I add the mode's number to the trace so that a failure says which mode it came from.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// Text in the 12-point test font whose paragraph style sets only how lines break.
+ns::Ref<ns::MutableAttributedString> textBreakingBy(ns::LineBreakMode mode, std::string_view string) {
+    auto style = ns::make<ns::MutableParagraphStyle>();
+    style->setLineBreakMode(mode);
+    auto text = ns::MutableAttributedString::with(string, fontAttributes(12).get());
+    text->addAttribute(ns::NSParagraphStyleAttributeName, style.get(), {0, static_cast<unsigned>(text->length())});
+    return text;
+}
 
 } // namespace
 
@@ -65,13 +73,25 @@
         EXPECT_GE(ink.origin.x, c.minInkX) << static_cast<int>(c.alignment) << " " << c.headIndent;
         EXPECT_LE(ns::MaxX(ink), c.maxInkRight) << static_cast<int>(c.alignment) << " " << c.headIndent;
     }
-    auto style = ns::make<ns::MutableParagraphStyle>();
-    style->setLineBreakMode(ns::LineBreakMode::TruncatingTail);
-    auto text = ns::MutableAttributedString::with("a rather long line that cannot fit", fontAttributes(12).get());
-    text->addAttribute(ns::NSParagraphStyleAttributeName, style.get(), {0, static_cast<unsigned>(text->length())});
-    ns::Rect truncated = text->boundingRectWithSize({80, 100}, ns::StringDrawingUsesLineFragmentOrigin);
-    EXPECT_LE(truncated.size.width, 80);
-    EXPECT_NEAR(truncated.size.height, ns::Font::fontWithNameSize("DejaVu Sans", 12)->defaultLineHeightForFont(), 1e-2);
+    const char* tooLong = "a rather long line that cannot fit";
+    const float lineHeight = ns::Font::fontWithNameSize("DejaVu Sans", 12)->defaultLineHeightForFont();
+    ASSERT_GT(ns::sizeWithAttributes(tooLong, fontAttributes(12).get()).width, 80);
+    ns::Rect whole = textBreakingBy(ns::LineBreakMode::WordWrapping, "Short")
+                         ->boundingRectWithSize({80, 100}, ns::StringDrawingUsesLineFragmentOrigin);
+    for (ns::LineBreakMode mode : {ns::LineBreakMode::TruncatingHead, ns::LineBreakMode::TruncatingMiddle,
+                                   ns::LineBreakMode::TruncatingTail}) {
+        SCOPED_TRACE("line break mode " + std::to_string(static_cast<int>(mode)));
+        ns::Rect truncated =
+            textBreakingBy(mode, tooLong)->boundingRectWithSize({80, 100}, ns::StringDrawingUsesLineFragmentOrigin);
+        EXPECT_LE(truncated.size.width, 80);
+        EXPECT_GT(truncated.size.width, 40); // a good part of the text is still there
+        EXPECT_NEAR(truncated.size.height, lineHeight, 1e-2);
+        // Text that fits is left whole.
+        ns::Rect fitting =
+            textBreakingBy(mode, "Short")->boundingRectWithSize({80, 100}, ns::StringDrawingUsesLineFragmentOrigin);
+        EXPECT_NEAR(fitting.size.width, whole.size.width, 1e-2);
+        EXPECT_NEAR(fitting.size.height, whole.size.height, 1e-2);
+    }
 }
 
 TEST(TextDrawing, DrawingIsLoggedAndLandsOnTheRightSideInBothOrientations) {
